The send-again test only covers the case where the first picture of the stream is finished twice. It should also cover a picture doubled later on, after some packets have already decoded normally. That case checks that the engine copes with a send refused mid-stream and loses no picture.

The test also leaves state behind. It fails when it runs a second time in the same process, and a failed decode returns while the replaced FFmpeg functions are still installed. Each run should start clean and should restore the engine's functions however it ends.

The fake decoder in this test holds each picture the real decoder finishes, and it answers `AVERROR(EAGAIN)` to a send while something is held. The backlog comes from one extra copy, which is pushed under the condition `if (!duplicated)`. That flag is true from the first finished picture onwards, so the doubled picture is always picture 0. The engine therefore never meets its first refused send after a stretch of ordinary decoding.

The same flag causes a second problem. `duplicated` is a static that starts as false, is set to true once, and is never set back. If the test runs twice in one process, the second run pushes no copy, `held` ends up empty, and `ASSERT_EQ(HoldingDecoder::held.size(), 1u)` fails. `eagainAnswers` is not cleared by the test either, so `EXPECT_GT(HoldingDecoder::eagainAnswers, 0)` would pass on the count left by the first run. Any second case in this file would hit the same trouble, so the state has to be fixed before coverage can grow.

The third weakness is the cleanup. `table` is a local variable whose address goes to `SetFfmpegBinding`, and the call that undoes this comes after the decode loop. The loop contains `ASSERT_EQ(out.result, 0)`, which returns from the function at once when it fails. The engine would then probably keep a pointer to a table that no longer exists, and the fixture's `TearDown` still has to terminate the engine after that. One honest failure could turn into a confusing crash.

I let `HoldingDecoder` own its installation. Its constructor takes the index of the picture to double, clears both counters, points the two functions in its own copy of the table at `Send` and `Receive`, and installs that table. Its destructor returns to the loaded table and frees whatever is still held. An object in the test's scope then covers the normal end and the early return alike. I also delete the copy constructor, because a copy's destructor would restore the table too early. `Send` and `Receive` must remain plain static functions to fit the binding's function pointers, so the queue and the counters stay static as well.

A separate fixture class with `SetUp` and `TearDown` would also work, but it would move the existing test out of the `EngineTest` suite, and someone may select tests by that name. A bare reset function at the top of each test would solve the repeated run but not the early return. Tying both to one object's lifetime needs less code than either combination.

The choice of picture becomes a comparison, `finished++ == doubledPicture`. The counter advances for each picture the real decoder finishes, so exactly one picture matches. The body of the existing test becomes a function that takes the same index, and the expected list gets its extra entry at that position instead of at the front. I assert that the reference is longer than the index before using it, so a short reference fails cleanly rather than reading past the end.

With index 0 and eight packets, the expected result is what it is today: pictures 0, 0, 1, 2, 3, 4, 5, 6 come back, and picture 7 is still waiting. With index 3, packets 0 to 2 pass without a refusal, and packet 3 returns picture 3 while its copy stays held. Packet 4 is then refused until that copy is taken. The returned pictures are 0, 1, 2, 3, 3, 4, 5, 6, and again picture 7 waits. Under the present lines this second sequence cannot be produced at all.

I add index 6 as well, because it is the latest position that still provokes a refusal: the only packet after it is packet 7. Index 7 would leave a copy waiting with no later send, so the check on `eagainAnswers` could not hold. I do not double two pictures in one stream. Two pictures could then be waiting at a single send, and how the engine handles a second refusal for the same packet would still have to be checked. Running 3 and 6 in one test also shows that the counters and the queue really start fresh each time.

The existing checks stay as strict as they are: the zero result per packet, at least one refusal, exactly one picture left, and equality with the reference. The decoder is still destroyed before the table is restored, and the held picture is still freed after that, so the order of teardown on the normal path is unchanged. After a failed decode the decoder handle itself is still not destroyed, as today. I accept that in a test that has already failed, since the installed functions are what could mislead later tests.

@@ -8,12 +8,33 @@
 
 namespace {
 
-// Wraps the real decoder: every picture it finishes is held here, the first
+// Wraps the real decoder: every picture it finishes is held here, the chosen
 // one twice; a send while a picture is held answers EAGAIN, as FFmpeg does.
+// The engine uses it while an object of it lives, one at a time.
 struct HoldingDecoder {
     static inline std::deque<AVFrame*> held;
     static inline int eagainAnswers = 0;
-    static inline bool duplicated = false;
+    static inline int finished = 0;        // pictures the real decoder gave
+    static inline int doubledPicture = 0;  // index of the one held twice
+    FfmpegBinding table = VidruneFfmpeg();
+
+    explicit HoldingDecoder(int doubled)
+    {
+        eagainAnswers = 0;
+        finished = 0;
+        doubledPicture = doubled;
+        table.avcodec_send_packet = Send;
+        table.avcodec_receive_frame = Receive;
+        SetFfmpegBinding(&table);
+    }
+    ~HoldingDecoder()
+    {
+        SetFfmpegBinding(nullptr);
+        for (AVFrame*& frame : held)
+            av_frame_free(&frame);
+        held.clear();
+    }
+    HoldingDecoder(const HoldingDecoder&) = delete;
 
     static int Send(AVCodecContext* ctx, const AVPacket* pkt)
     {
@@ -24,10 +45,8 @@
         const int sent = avcodec_send_packet(ctx, pkt);
         AVFrame* frame = av_frame_alloc();
         while (avcodec_receive_frame(ctx, frame) == 0) {
-            if (!duplicated) {
+            if (finished++ == doubledPicture)
                 held.push_back(av_frame_clone(frame));
-                duplicated = true;
-            }
             held.push_back(frame);
             frame = av_frame_alloc();
         }
@@ -47,16 +66,16 @@
     }
 };
 
-TEST_F(EngineTest, APictureWaitingAtSendIsTakenAndThePacketSentAgain)
+// Decodes eight packets with picture `doubled` finished twice: one picture
+// comes back per packet, none is lost, and the last one is left waiting.
+void ExpectNoPictureLost(int doubled)
 {
-    FfmpegBinding table = VidruneFfmpeg();
-    table.avcodec_send_packet = HoldingDecoder::Send;
-    table.avcodec_receive_frame = HoldingDecoder::Receive;
-    SetFfmpegBinding(&table);
+    const HoldingDecoder holding(doubled);
 
     const std::vector<EncodedPacket> packets = EncodeStream({"libx264", AV_PIX_FMT_YUV420P, 64, 48, 8});
     std::vector<PlanarPicture> reference = ReferenceDecode(AV_CODEC_ID_H264, packets);
-    reference.insert(reference.begin(), reference.front());  // the held duplicate
+    ASSERT_GT(reference.size(), size_t(doubled));
+    reference.insert(reference.begin() + doubled, reference[doubled]);  // the held duplicate
     CYMediaDecoder* decoder = Vidrune_create_decoder(nullptr);
     std::vector<PlanarPicture> pictures;
     for (const EncodedPacket& p : packets) {
@@ -66,14 +85,26 @@
         pictures.push_back(out.picture);
     }
     Vidrune_destroy_decoder(decoder);
-    SetFfmpegBinding(nullptr);
 
     EXPECT_GT(HoldingDecoder::eagainAnswers, 0);
     ASSERT_EQ(HoldingDecoder::held.size(), 1u);  // the last picture, still waiting
-    av_frame_free(&HoldingDecoder::held.front());
-    HoldingDecoder::held.clear();
     reference.pop_back();
     EXPECT_EQ(pictures, reference);
 }
 
+TEST_F(EngineTest, APictureWaitingAtSendIsTakenAndThePacketSentAgain)
+{
+    ExpectNoPictureLost(0);
+}
+
+// The first refused send comes after packets that decoded normally; with
+// picture 6 doubled, only the last packet is refused.
+TEST_F(EngineTest, APictureWaitingLaterInTheStreamIsTakenToo)
+{
+    for (const int doubled : {3, 6}) {
+        SCOPED_TRACE(doubled);
+        ExpectNoPictureLost(doubled);
+    }
+}
+
 }  // namespace
